Several field checks in the check-out window tests do not prove what they claim. The test of Query1 accepts a Query1Name that belongs to another dataset. The tests of the staff fields, the edit boxes and the name picker match columns by name, without checking which field object that name reaches. An edit box whose field does not resolve crashes the run instead of failing. The history field test stops at the first wrong field without naming it. Please make these checks identify the actual field object, and report each wrong history field separately by name.

These tests check field objects in two ways that do not always meet. One goes through the component name, as in form->field("Query1Name"), and the other goes through the column name, as in edit->dataField(). A bound control uses the second way: it holds a column name, and its dataset turns that name into a field object. If the two ways lead to different objects, the test inspects one object while the window works with the other.

The clearest case is the Query1 check. It requires q.fields() to have size 1, and then asks the form for Query1Name and reads its FieldName and Size. Nothing connects the two statements. Suppose the layout declares Query1Name under another dataset by mistake, with FieldName Name and Size 25. A dataset without declared fields uses all columns of its query, so Query1 still gets one field from its one selected column. The size check sees 1, the other two checks see Name and 25, and the test passes although Query1Name is not a field of Query1.

The staff field check is stronger, because it compares f.dataSet() with the StaffTable dataset by address. It still does not show that the column name leads back to the same object. If StaffTable carried two field objects for Return_Date, the declared StaffTableReturn_Date could have the right size and mask while a box bound to Return_Date uses the other object. Asking the dataset for the column and comparing the result with &f closes that gap.

The edit box check has a related problem with a worse outcome. It compares edit->dataField() with the expected name and later evaluates edit->field()->EditMaskText() to decide which limit applies. field() returns nullptr unless the dataset is open and the field exists. The stored name can therefore be right while the pointer is null.

Take the DBEdit1 row, whose expected column is Return_Date. If StaffTable had no such column, dataField() would still return Return_Date and the comparison would pass. The mask expression would then dereference nullptr, which most likely ends the test program, and the rows after it would not run. With the pointer taken once and checked by QVERIFY before its first use, that row simply fails and the run goes on.

After the pointer check, the box's field must be the one StaffTable gives for the column, and its component name must be StaffTable followed by that column, for example StaffTableReturn_Date. I compare the component name through bound->name() rather than through form->field(). The form raises a LayoutError for a missing component, and an exception escaping a test function is no better than the crash I want to remove.

The history field test fails in a different way. It keeps three parallel lists and walks them in one loop, comparing each field's name, stored name and size, or type in place of size for the first. A failing QCOMPARE returns from the function, so the first mismatch hides the later ones. A size mismatch is also reported against the expression fields[i]->Size(), which does not say which field was at i.

As an example, suppose Table1Login_Name had size 10 instead of 8 and Table1Status had size 5 instead of 3. Under the present loop the function stops at index 1 and reports 10 against 8, without naming the field, and Table1Status is never reached. With one data row per field, the rows Login_Name and Status both fail, each under its own name, and the other rows still run.

The size list also holds a 0 for Transaction_Id that its own comment says is never compared. Carrying that placeholder into a data table would only make it look like an expectation. I prefer to give the key a slot of its own, historyKey, which checks its names and its AutoInc type, and to let the table cover the twelve fields that have a size to compare.

The order of the fields is part of what the loop checks, so it has to survive. Each row therefore carries a position, from 1 for Login_Name to 12 for Contact_Phone, and the slot reads the field at that position. The key slot covers position 0. Two swapped fields then fail as two named rows. The count of 13 is compared before any indexing, both in the key slot and in the row slot, because each can be run alone. The cost is that a wrong count fails all of them, which is noisy but correct.

I considered keeping the loop and attaching the index to its messages. That would name the failing field, but it would still stop at the first one. The staff fields already use a table with one row per field, so following the same form keeps the file consistent. The price is that Qt Test calls init before each row, so the desk and windows are made twelve times for the table instead of once, which I accept for independent results.

For the shared question I want one small private helper, columnField, which returns whatever field object a named dataset gives for a column. It relies on FindField, which returns nullptr for an unknown column, so a missing column shows up as a failed comparison rather than an exception. It belongs outside the slots section, because Qt Test should not treat it as a test.

The name picker gets the same treatment. Its dataset is compared by address and its list field as the text Name, but nothing there says which object that name reaches. Resolving the list field in Query1 and comparing it with Query1Name ties the picker to the declared field. The check of its three listed names follows as before.

No expectation is dropped: the names, sizes, order, count, AutoInc type and limits are still compared with the same values. I do not add type checks for the sized history fields. A field definition has a default size of 20, and Transaction_Date and Transaction_Time both have size 20, so their size says nothing about their type. The new identity checks assume that a dataset does not declare the same column twice, which is probably true of the stored layout and is exactly what they should guard.

@@ -20,6 +20,14 @@
 // being declared in this class.
 class TestCheckOutWindow : public QObject, public WindowTest<TCheckInForm> {
     Q_OBJECT
+
+private:
+    // The field object that a dataset gives for a column, which is the one a control bound by
+    // column name works with; nullptr when the dataset has no such column. Comparing it with a
+    // declared component shows that both names lead to the same object.
+    data::Field* columnField(const QString& dataSet, const QString& column) const {
+        return form->dataSet(dataSet).FindField(column);
+    }
 
 private slots:
     // Qt Test calls init before every test function. The desk is opened before the windows are
@@ -96,6 +104,9 @@
         QVERIFY(q.Active());
         QCOMPARE(q.SQL(), QStringList({"SELECT Name", "FROM Staff Staff", "ORDER BY Name"}));
         QCOMPARE(q.fields().size(), 1);
+        // The form finds Query1Name in whichever dataset declares it, so it is compared by address
+        // with the query's own field for the column.
+        QCOMPARE(columnField("Query1", "Name"), &form->field("Query1Name"));
         QCOMPARE(form->field("Query1Name").FieldName(), QString("Name"));
         QCOMPARE(form->field("Query1Name").Size(), 25);
         QCOMPARE(form->dataSource("DataSource4").dataSet(), &q);
@@ -139,34 +150,68 @@
         QCOMPARE(f.FieldName(), fieldName);
         QCOMPARE(f.Size(), size);
         QCOMPARE(f.EditMaskText(), mask);
-    }
-
-    // The three lists are parallel, so index i names the component, stored field name and size of
-    // the i-th field object in Table1, and the fields' order is checked as well as their content.
+        // The column name must lead back to this object, or the boxes bound by that name would use
+        // another one than the one checked here.
+        QCOMPARE(columnField("StaffTable", fieldName), &f);
+    }
+
+    // Table1 has thirteen field objects. The first is the row's number, which is checked by type,
+    // AutoInc, instead of size; the twelve others are the rows of historyFields.
+    void historyKey() {
+        const auto& fields = form->dataSet("Table1").fields();
+        QCOMPARE(fields.size(), 13);
+        data::Field* key = fields[0];
+        QCOMPARE(key->name(), QString("Table1Transaction_Id"));
+        QCOMPARE(key->FieldName(), QString("Transaction_Id"));
+        QCOMPARE(key->dataType(), data::FieldType::AutoInc);
+        QCOMPARE(columnField("Table1", "Transaction_Id"), key);
+    }
+
+    // Each row gives a field object of Table1, its stored field name, its position among the
+    // table's fields and its size, so a wrong field fails under its own name and hides no other.
+    void historyFields_data() {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("size");
+        QTest::newRow("Login_Name") << "Table1Login_Name"
+                                    << "Login_Name" << 1 << 8;
+        QTest::newRow("Transaction_Date") << "Table1Transaction_Date"
+                                          << "Transaction_Date" << 2 << 20;
+        QTest::newRow("Transaction_Time") << "Table1Transaction_Time"
+                                          << "Transaction_Time" << 3 << 20;
+        QTest::newRow("Name") << "Table1Name"
+                              << "Name" << 4 << 25;
+        QTest::newRow("Department") << "Table1Department"
+                                    << "Department" << 5 << 25;
+        QTest::newRow("Destination") << "Table1Destination"
+                                     << "Destination" << 6 << 25;
+        QTest::newRow("Date Left") << "Table1DateLeft"
+                                   << "Date Left" << 7 << 15;
+        QTest::newRow("Time_Left") << "Table1Time_Left"
+                                   << "Time_Left" << 8 << 15;
+        QTest::newRow("Return_Date") << "Table1Return_Date"
+                                     << "Return_Date" << 9 << 15;
+        QTest::newRow("Return_Time") << "Table1Return_Time"
+                                     << "Return_Time" << 10 << 15;
+        QTest::newRow("Status") << "Table1Status"
+                                << "Status" << 11 << 3;
+        QTest::newRow("Contact_Phone") << "Table1Contact_Phone"
+                                       << "Contact_Phone" << 12 << 13;
+    }
     void historyFields() {
-        const QStringList components = {
-            "Table1Transaction_Id", "Table1Login_Name",  "Table1Transaction_Date", "Table1Transaction_Time",
-            "Table1Name",           "Table1Department",  "Table1Destination",      "Table1DateLeft",
-            "Table1Time_Left",      "Table1Return_Date", "Table1Return_Time",      "Table1Status",
-            "Table1Contact_Phone"};
-        const QStringList names = {"Transaction_Id", "Login_Name",  "Transaction_Date", "Transaction_Time",
-                                   "Name",           "Department",  "Destination",      "Date Left",
-                                   "Time_Left",      "Return_Date", "Return_Time",      "Status",
-                                   "Contact_Phone"};
-        const QList<int> sizes = {0, 8, 20, 20, 25, 25, 25, 15, 15, 15, 15, 3, 13};
+        QFETCH(QString, component);
+        QFETCH(QString, fieldName);
+        QFETCH(int, position);
+        QFETCH(int, size);
         const auto& fields = form->dataSet("Table1").fields();
-        // The count is checked first so that indexing up to 12 in the loop stays in range.
+        // The count is checked first so that a position up to 12 stays in range.
         QCOMPARE(fields.size(), 13);
-        for (int i = 0; i < 13; ++i) {
-            QCOMPARE(fields[i]->name(), components[i]);
-            QCOMPARE(fields[i]->FieldName(), names[i]);
-            // The first field is checked by type, AutoInc, instead of size, so its 0 in the size
-            // list is never compared.
-            if (i == 0)
-                QCOMPARE(fields[i]->dataType(), data::FieldType::AutoInc);
-            else
-                QCOMPARE(fields[i]->Size(), sizes[i]);
-        }
+        data::Field* f = fields[position];
+        QCOMPARE(f->name(), component);
+        QCOMPARE(f->FieldName(), fieldName);
+        QCOMPARE(f->Size(), size);
+        QCOMPARE(columnField("Table1", fieldName), f);
     }
 
     // Each row gives an edit box, the label beside it, its bound field, its character limit and
@@ -213,11 +258,17 @@
         QVERIFY(edit->isVisible());
         QCOMPARE(edit->dataSource(), &form->dataSource("DataSource1"));
         QCOMPARE(edit->dataField(), fieldName);
+        // The name must resolve to the declared field object. The pointer is checked before its
+        // first use, so that a box without a field fails its row instead of ending the run.
+        data::Field* bound = edit->field();
+        QVERIFY(bound != nullptr);
+        QCOMPARE(bound, columnField("StaffTable", fieldName));
+        QCOMPARE(bound->name(), QString("StaffTable%1").arg(fieldName));
         QCOMPARE(edit->toolTip(), hint);
         // Which limit is checked depends on the field: with no edit mask the plain maxLength
         // applies, e.g. Name gives 25, while a masked field is limited by maxChars, e.g. Date_Left
         // gives 8 and Time_Left gives 5.
-        if (edit->field()->EditMaskText().isEmpty())
+        if (bound->EditMaskText().isEmpty())
             QCOMPARE(edit->maxLength(), chars);
         else
             QCOMPARE(edit->maxChars(), chars);
@@ -353,6 +404,8 @@
         auto* picker = form->child<DBLookupComboBox>("DBLookupComboBox1");
         QCOMPARE(picker->listDataSet(), &form->dataSet("Query1"));
         QCOMPARE(picker->list()->listField(), QString("Name"));
+        // In the query that name must stand for the declared field object.
+        QCOMPARE(columnField("Query1", picker->list()->listField()), &form->field("Query1Name"));
         // The picker is not bound to any data field, so choosing a name writes nothing into a
         // record.
         QVERIFY(!picker->isBound());
